A user who drags a column of the data grid to another width loses it as soon as the next listing arrives: the automatic fit sizes the visible columns again, so a text opened to 700 pixels goes back to 420 at each new search. A width the user has dragged should stay for that field for as long as the grid lives, also when the dataset is cleared and set again. Widths set by program code are still refitted. Double-clicking the divider should return the column to the automatic fit at once, within its usual 420-pixel limit.

The grid refits its columns on `modelReset` and on rows inserted at position 0. Both signals lead to `AjustarColunas`, which walks the view columns, skips the hidden ones and calls `setColumnWidth` on the rest. The width is the larger of the header's size hint and the measured cells, capped at `kLarguraMaximaColuna`. Nothing in that loop asks whether the current width came from the user, so a drag lasts only until the next reset.

This hurts most where the user has a reason to drag. Suppose a column of long reasons is fitted to the cap of 420 and the user opens it to 700 to read the texts. With the present lines the next search measures the same long texts and puts the column back at 420. With the new lines the fit finds 700 remembered for that field and sets 700.

The opposite case matters too. Suppose the title's size hint is 120 and the user narrows the column to 90 to make room. Today the hint is the floor, so the next fit gives at least 120. After the change the column stays at 90, because neither the floor nor the cap applies to a width the user has chosen.

The hard part is telling a user's width from a program's. `QHeaderView::sectionResized` fires for both, including for every `setColumnWidth` by which the fit itself changes a width. Testing the mouse buttons inside the slot is not reliable: a fit deferred by a double click on a row may run while the button is still down, and every column whose width it changed would then count as dragged.

The header itself knows the difference. It resizes a section under the mouse from within its own `mouseMoveEvent`, and the signal is emitted synchronously from there. A small `QHeaderView` subclass that raises a flag around the base `mouseMoveEvent` therefore marks exactly those resizes. The fit runs from the event loop or from a direct call, not inside that handler, so its own widths are never remembered.

I replace the header before `setModel(proxy_)`, so the table hands the model to the new header along with everything else. `QTableView` makes its own header clickable, whereas a plain `QHeaderView` is not, so the replacement needs `setSectionsClickable(true)` to keep header clicks working. The existing calls for section highlighting and the last section come later in the constructor and apply to the new header unchanged. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to the source file.

The next question is what to key a width on. A column number is fragile, because a screen can set another column table and number 3 then means something else. The header title can be changed by the screen. The field name is what the user means by "that column", so I use it in upper case, in line with the data layer, which ignores case when it looks up fields.

Keying by field also covers clearing the grid. Some screens call `SetDataSet(nullptr)` and set a dataset again later, which builds a new `DataSetModel` each time. A width stored on the model would vanish with it, but one stored in the header under the field name survives. If a screen shows another dataset that has a field of the same name, the width carries over, which I accept because it is probably the same kind of value.

To find the name I look first at the model's column table, which is available even while the dataset is closed, and then at the field the model gives for the column. I use the view column directly as the source column. The proxy is a plain `QSortFilterProxyModel` that filters rows and leaves columns in place, and mapping through an index would need a row, which an empty listing does not have. When no name can be found, nothing is remembered and the column is fitted as today. Two columns over the same field would share a width, which I also accept.

Once a width sticks, the user needs a way to undo it. Double-clicking the divider is the natural gesture, since `QTableView` already answers it with `resizeColumnToContents`. That call knows nothing of the 420 limit, though, so a long text could open wide and then shrink at the next listing. I connect a second slot that forgets the width and applies the grid's own fit to that column. Slots run in connection order, so the grid's result is the one that stays. This is a visible change for a divider double click on any column, including one that was never dragged.

To fit a single column I need the measuring code apart from the loop. I move it into a local function that takes the grid, the style option and the column, with the row range and its fallbacks unchanged: the rows on screen, or at most `kLinhasMedidas` rows when the grid is hidden or the rows do not reach the bottom of the viewport. The option is passed in because `initViewItemOption` is protected and only a member can fill it. Calling `AjustarColunas` from the double click would be shorter, but it would also refit the neighbours to whatever rows happen to be on screen.

The row range is now worked out once per column instead of once per fit. That costs two `rowAt` calls per column, which is negligible beside the size hints. A column with a remembered width is not measured at all, so the model reads fewer cells. The width still has to be set rather than just skipped, because a newly attached model may leave the header's sections at their default size.

A fit can also fall in the middle of a drag, when the first rows arrive while the user is still holding the divider. Today that snaps the column to the fitted width. With the new lines each mouse move has already stored the latest width, so the fit sets the same value again. In `AjustarColunas` I look up the header with `dynamic_cast`, so a screen that installs a header of its own simply gets the automatic fit for its columns.

A test should press on a divider in the header's viewport, move and release, then reset the model, let the event loop turn and expect the dragged width. The same should hold after `SetDataSet(nullptr)` followed by the dataset again, and with an empty listing. A `setColumnWidth` call from the test must still be refitted after a reset, which pins the distinction between user and program. Finally, a divider double click on a column with a very long text should give 420 at once and again after the next reset.

@@ -3,13 +3,16 @@
  * its delegate. SetDataSet or SetDataSetModel swaps the model and links the grid's current cell
  * with the dataset's current record. The syncing_ flag keeps each direction from echoing back.
  * Key, click and double-click handlers route check-box toggles and the OnDblClick hook. Column
- * fitting runs once per event-loop turn after a reset or after the first rows arrive. The delegate
+ * fitting runs once per event-loop turn after a reset or after the first rows arrive. A column the
+ * user has dragged keeps its width through later fits until its divider is double-clicked; the
+ * widths are remembered by field name in the grid's own header class. The delegate
  * paints row colours and check boxes and edits dates through a masked line edit; it asks the grid
  * which source column a proxy index maps to.
  */
 #include "VTDBGrid.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,12 +22,89 @@
 #include <QToolTip>
 #include <algorithm>
 
+namespace {
+
+// The horizontal header of the grid. It tells a width the user drags from one
+// set by the program, and remembers the dragged ones by field name.
+class CabecalhoGrade : public QHeaderView {
+ public:
+  explicit CabecalhoGrade(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+  // True only while a mouse move is being handled: a sectionResized that
+  // arrives then comes from the user's drag.
+  bool Arrastando() const { return arrastando_; }
+
+  // An empty name (no field known for the column) is not remembered.
+  void Lembrar(const QString& campo, int largura) {
+    if (!campo.isEmpty()) larguras_.insert(campo, largura);
+  }
+  void Esquecer(const QString& campo) { larguras_.remove(campo); }
+  // The width the user gave the field's column; 0 when there is none.
+  int LarguraDoUsuario(const QString& campo) const { return larguras_.value(campo, 0); }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The base handler resizes the section, and emits sectionResized, before it returns.
+    arrastando_ = true;
+    QHeaderView::mouseMoveEvent(event);
+    arrastando_ = false;
+  }
+
+ private:
+  QHash<QString, int> larguras_;
+  bool arrastando_ = false;
+};
+
+// The name a column's width is remembered under: its field, in upper case;
+// empty when no field is known. The proxy filters rows only, so a view column
+// is the source column of the same number, with or without rows.
+QString CampoDaColuna(const DataSetModel* model, int c) {
+  if (!model) return {};
+  // The column table names the field even while the dataset is closed.
+  const std::vector<TDataSetColumn>& tabela = model->Columns();
+  if (c < static_cast<int>(tabela.size())) return tabela[c].field.toUpper();
+  const TField* f = model->FieldOfColumn(c);
+  return f ? f->FieldName().toUpper() : QString();
+}
+
+// The automatic width of a column: its header and content, up to
+// kLarguraMaximaColuna.
+int LarguraAjustada(const TVTDBGrid& grid, const QStyleOptionViewItem& opcao, int c) {
+  // Only the rows on screen are measured (the first kLinhasMedidas while the
+  // grid is hidden): the model serves rows on demand, and measuring a
+  // listing of 100,000 would read them all.
+  const QSortFilterProxyModel* proxy = grid.Proxy();
+  const int linhas = proxy->rowCount();
+  // rowAt gives -1 when no row is at the top (an empty grid); that becomes row 0.
+  const int primeira = std::max(0, grid.rowAt(0));
+  int ultima = grid.isVisible() ? grid.rowAt(grid.viewport()->height() - 1) : -1;
+  // A hidden grid, or rows too few to reach the viewport's bottom, falls back to at most
+  // kLinhasMedidas rows. With 1,000 rows this gives rows 0..59; with 0 rows it gives ultima = -1,
+  // so only the header counts.
+  if (ultima < 0) ultima = std::min(linhas, primeira + TVTDBGrid::kLinhasMedidas) - 1;
+  // The header's hint is the floor, so the title always fits.
+  int largura = grid.horizontalHeader()->sectionSizeHint(c);
+  for (int r = primeira; r <= ultima; ++r) {
+    const QModelIndex indice = proxy->index(r, c);
+    // Each cell asks its own delegate, the same one that paints it; one pixel is added.
+    largura = std::max(largura, grid.itemDelegateForIndex(indice)->sizeHint(opcao, indice).width() + 1);
+  }
+  // A long text is capped at 420 pixels; TextoCortado then offers it in the tooltip.
+  return std::min(largura, TVTDBGrid::kLarguraMaximaColuna);
+}
+
+}  // namespace
+
 // --- TVTDBGrid ---
 
 TVTDBGrid::TVTDBGrid(QWidget* parent) : QTableView(parent), proxy_(new QSortFilterProxyModel(this)) {
   // Sorting compares the values the model gives under SortRole, not the displayed text.
   proxy_->setSortRole(DataSetModel::SortRole);
   proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
+  // Clickable, as the header QTableView makes for itself; a plain QHeaderView is not.
+  auto* cabecalho = new CabecalhoGrade(this);
+  cabecalho->setSectionsClickable(true);
+  setHorizontalHeader(cabecalho);
   setModel(proxy_);
   setItemDelegate(new TVTDBGridDelegate(this));
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -39,8 +119,20 @@
   // Puts the edit triggers in step with editing_ (off) from the start.
   SetEditing(false);
   connect(this, &QAbstractItemView::clicked, this, &TVTDBGrid::OnCellClicked);
+  // Widths set by the program, the fit's own included, are not remembered.
+  connect(cabecalho, &QHeaderView::sectionResized, this, [this, cabecalho](int c, int, int largura) {
+    if (cabecalho->Arrastando()) cabecalho->Lembrar(CampoDaColuna(model_, c), largura);
+  });
+  // A double click on the divider gives the column back to the automatic fit. This runs after
+  // QTableView's own resize to contents, so the width set here is the one that stays.
+  connect(cabecalho, &QHeaderView::sectionHandleDoubleClicked, this, [this, cabecalho](int c) {
+    cabecalho->Esquecer(CampoDaColuna(model_, c));
+    QStyleOptionViewItem opcao;
+    initViewItemOption(&opcao);
+    setColumnWidth(c, LarguraAjustada(*this, opcao, c));
+  });
   // A new listing (a search, a reopened dataset) or the first rows of an
-  // empty one: the columns fit what arrived.
+  // empty one: the columns fit what arrived, save those the user has sized.
   connect(proxy_, &QAbstractItemModel::modelReset, this, &TVTDBGrid::AjustarColunasDepois);
   // Later appends (first > 0) keep the widths already set.
   connect(proxy_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int) {
@@ -64,31 +156,16 @@
 }
 
 void TVTDBGrid::AjustarColunas() {
-  // Only the rows on screen are measured (the first kLinhasMedidas while the
-  // grid is hidden): the model serves rows on demand, and measuring a
-  // listing of 100,000 would read them all.
-  const int linhas = proxy_->rowCount();
-  // rowAt gives -1 when no row is at the top (an empty grid); that becomes row 0.
-  const int primeira = std::max(0, rowAt(0));
-  int ultima = isVisible() ? rowAt(viewport()->height() - 1) : -1;
-  // A hidden grid, or rows too few to reach the viewport's bottom, falls back to at most
-  // kLinhasMedidas rows. With 1,000 rows this gives rows 0..59; with 0 rows it gives ultima = -1,
-  // so only the header counts.
-  if (ultima < 0) ultima = std::min(linhas, primeira + kLinhasMedidas) - 1;
   QStyleOptionViewItem opcao;
   initViewItemOption(&opcao);
-  QHeaderView* cabecalho = horizontalHeader();
+  // Null when a screen has put a header of its own: every column is then fitted.
+  const auto* cabecalho = dynamic_cast<const CabecalhoGrade*>(horizontalHeader());
   for (int c = 0; c < proxy_->columnCount(); ++c) {
     if (isColumnHidden(c)) continue;
-    // The header's hint is the floor, so the title always fits.
-    int largura = cabecalho->sectionSizeHint(c);
-    for (int r = primeira; r <= ultima; ++r) {
-      const QModelIndex indice = proxy_->index(r, c);
-      // Each cell asks its own delegate, the same one that paints it; one pixel is added.
-      largura = std::max(largura, itemDelegateForIndex(indice)->sizeHint(opcao, indice).width() + 1);
-    }
-    // A long text is capped at 420 pixels; TextoCortado then offers it in the tooltip.
-    setColumnWidth(c, std::min(largura, kLarguraMaximaColuna));
+    // The user's width is taken as it is, without the title's floor or the cap. It is set again,
+    // not just left alone: a new model may start its columns at the default width.
+    const int doUsuario = cabecalho ? cabecalho->LarguraDoUsuario(CampoDaColuna(model_, c)) : 0;
+    setColumnWidth(c, doUsuario > 0 ? doUsuario : LarguraAjustada(*this, opcao, c));
   }
 }
 
